The decimal-string growth tests repeat the same nested property-building and field-access expression in every check, which hides the start text, rate, elapsed time and expected text. Make each of these checks state just those values, with every existing case and expectation kept.

All five checks in the two SimPerSecondText tests have the same shape: build a property with Text and a rate, pass it to ValueAt with a number of seconds, then read scalar.text. Only four values differ from check to check, and they sit at different nesting depths. The rate is inside the inner call and the seconds are outside it, so a reader has to match parentheses to see which number is which.

Text also does two jobs because of this. Its optional perSecond parameter exists so that one function can build both a plain string and a growing one. I prefer to let Text build only the string property without a rate, and to put the rate, the ValueAt call and the field access into one small helper beside it, GrownText. A parameterised table like GrowthCase would remove the repetition too, but it would need a struct, a name function and an instantiation for five one-line checks, and it would blur the split between text that grows and text that stays as it is.

The distinction between no rate and a rate of 0 must survive. Property::perSecond is a std::optional<double>, so a property from Text that never assigns it still has no rate, exactly as the std::nullopt default gives today. The helper takes a plain double, because each growth check supplies a rate. The order start, rate, seconds matches how the present expressions read from left to right, which matters since two of the arguments are numbers and could be swapped unnoticed.

For example, ValueAt(Text("1000", 250), 4).scalar.text adds 250 times 4 to 1000 and gives "2000"; GrownText("1000", 250, 4) builds the same property and gives the same text. Likewise "12a" with rate 5 after 10 seconds stays "12a" in both forms. The five existing expectations, including the 64-bit wrap and the empty text, already pin down what has to hold, so no new case is needed.

@@ -25,15 +25,20 @@
     return prop;
 }
 
-// Without perSecond the property has no rate at all, which differs from the rate of 0 that Counter
-// can be given.
-Property Text(const std::string& text, std::optional<double> perSecond = std::nullopt) {
+// The property has no rate at all, which differs from the rate of 0 that Counter can be given.
+Property Text(const std::string& text) {
     Property prop;
     prop.name = "t";
     prop.vt = kVtBstr;
     prop.scalar.text = text;
+    return prop;
+}
+
+// What a string property that starts as `text` reads after `seconds` at the given rate.
+std::string GrownText(const std::string& text, double perSecond, double seconds) {
+    Property prop = Text(text);
     prop.perSecond = perSecond;
-    return prop;
+    return ValueAt(prop, seconds).scalar.text;
 }
 
 struct GrowthCase {
@@ -83,15 +88,15 @@
 
 // Text grows as a signed 64-bit number, so the largest value plus 1 wraps to the smallest.
 TEST(SimPerSecondText, GrowsADecimalString) {
-    EXPECT_EQ(ValueAt(Text("1000", 250), 4).scalar.text, "2000");
-    EXPECT_EQ(ValueAt(Text("-5", 1), 10).scalar.text, "5");
-    EXPECT_EQ(ValueAt(Text("9223372036854775807", 1), 1).scalar.text, "-9223372036854775808");
+    EXPECT_EQ(GrownText("1000", 250, 4), "2000");
+    EXPECT_EQ(GrownText("-5", 1, 10), "5");
+    EXPECT_EQ(GrownText("9223372036854775807", 1, 1), "-9223372036854775808");
 }
 
 // The whole text must be a number for the rate to apply: 12a is not read as 12.
 TEST(SimPerSecondText, LeavesOtherTextAlone) {
-    EXPECT_EQ(ValueAt(Text("12a", 5), 10).scalar.text, "12a");
-    EXPECT_EQ(ValueAt(Text("", 5), 10).scalar.text, "");
+    EXPECT_EQ(GrownText("12a", 5, 10), "12a");
+    EXPECT_EQ(GrownText("", 5, 10), "");
 }
 
 TEST(SimValueText, IsTheStringOrTheDecimalInteger) {
